The failure test for loading a translator configuration accepts any notification as the expected one. It also cannot tell a file that yields nothing from one that was read. It should check the notification's identity, cover an empty file and pin that distinction, so wrong outcomes stop passing.

CountNotice leaves its NotifyMessage parameter unnamed and raises the counter whatever arrives. The only later check on notices is a comparison of counts, so a load that posts the wrong notification looks the same as one that posts the right one. Load is documented to post category 6 with code 1 when a file does not parse or has no server element. If it posted category 3 with code 9 instead, the counter would still go from 0 to 1, and a case expecting one notice would pass. With the identity checked, the same message fails on both numbers.

The missing-file block has a similar gap. It expects 0 from Load, an empty translators map and no notices, but a readable file that defines no translators can give exactly that. TranslatorConfig has read_nothing for this distinction, and it is documented as set when the file was missing, unreadable or empty. If Load left it false for missing.jyx, the present checks would all pass, whereas an expectation of true fails. An empty file belongs to the same documented group, so I run it through the same checks as the missing one. The opposite value matters too: texts with content must leave the flag false, even when Load returns an error, otherwise a flag that is always true would go unnoticed.

I check the category and code inside the callback instead of counting only matching messages. Filtering would loosen the test, because an unexpected notice of another kind would no longer disturb a count of 0. Here each notice is still counted, and the wrong one also fails. The centre calls its callbacks on the posting thread, so the failure is recorded while the load that caused it is still running.

I leave the notification's text unchecked, because whether it holds the full path or just the file name still has to be confirmed. The loop over the two files needs a trace with the path, so that a failure says which file caused it. Each pass also needs its own TranslatorConfig, since a flag set by the first load could otherwise satisfy the second.

@@ -339,16 +339,25 @@
 }
 
 // The context is the pointer given at registration, so each notice raises the test's own counter.
-void CountNotice(const NotifyMessage&, void* context) { ++*static_cast<int*>(context); }
+// The only notice Load posts is category 6 with code 1. Any other one fails the test here and is
+// still counted, so it also upsets a case that expects none.
+void CountNotice(const NotifyMessage& message, void* context) {
+  EXPECT_EQ(6, message.Category());
+  EXPECT_EQ(1, message.Code());
+  ++*static_cast<int*>(context);
+}
 
 TEST_F(TranslatorLoadTest, Failures) {
   int notices = 0;
   // The centre keeps a pointer to a local variable, so the same pair has to be unregistered before
   // this test returns.
   NotificationCenter::Instance().Register(&CountNotice, &notices);
-  {
+  for (const std::string& path : {folder_ / "missing.jyx", Write("empty.jyx", "")}) {
+    SCOPED_TRACE(path);
     TranslatorConfig config;
-    EXPECT_EQ(0, config.Load(folder_ / "missing.jyx"));  // reads empty: loaded, nothing in it
+    EXPECT_EQ(0, config.Load(path));  // reads empty: loaded, nothing in it
+    // A file that was read gives 0 as well, so this flag is what tells the two apart.
+    EXPECT_TRUE(config.read_nothing);
     EXPECT_TRUE(config.translators.empty());
     EXPECT_EQ(0, notices);
   }
@@ -373,6 +382,8 @@
     TranslatorConfig config;
     EXPECT_EQ(c.result, config.Load(Write("service.jyx", c.text)));
     EXPECT_EQ(c.notices, notices);
+    // Every text here has content, so the flag stays off even when the load fails.
+    EXPECT_FALSE(config.read_nothing);
   }
   // Loads the third text again into a config that outlives the loop, because a failed load does
   // not roll back what it has already read.
